The removal-order tests repeat themselves. The root and child removal tests each hold their own copy of the loop that destroys the case's objects and works out the names left, of the object count, and of the steps that put the last name at index 1. Collecting names from root objects and from children is written twice, and so is the endlessly ticking routine of the two test components. A correction to one copy can miss the other. Each of these should exist once, with every case, expected value and check staying as it is today.

The file tests that order survives removal, and it does so for root objects and for children with the same table of cases. The two parameterised tests follow the same plan: they create a row of 40 objects, destroy those the case picks, and compare the remaining names with an expected list. The plan is shared, but the code for it is not, because each test spells out the steps itself.

The largest copy is the loop after the row is created. In both tests it runs over COUNT, asks GetParam().removed(i, COUNT), and either destroys the object or pushes a prefix followed by the index onto expected. The two versions differ only in the vector they index, roots or children, and in the prefix, "r" or "c". COUNT is also declared as a local 40 in each test body, so the two rows have the same length only by coincidence.

The second copy is the update of expected after added.transform().SetSiblingIndex(1). Both tests pop the last name and insert "added" at the smaller of 1 and the remaining size. That expression is long, and the clamp inside it is the only subtle part, so a reader has to compare the two versions closely to see that they mean the same thing.

There are two smaller copies. RootNames and ChildNames have the same body, except that one walks the result of GetRootGameObjects and the other walks Children(). Chained also declares a Tick that matches the one in Ticker word for word, only so that TickAndOnEnd can await it and the test can start plain ticking routines on the same component.

For the parameterised tests I put a common fixture between RemovalOrderTest and the two concrete ones. It carries the WithParamInterface<RemovalCase> base, COUNT, the destroying loop and the move of the last name. Free functions would also work, but they would need the case and the count passed in at every call, whereas a fixture already has GetParam(). RootRemovalTest and ChildRemovalTest keep their names, so the INSTANTIATE_TEST_SUITE_P registrations and the resulting test names do not change.

I considered going further and merging the root and child tests into one body with a switch for the parent. I decide against it. Roots are created without a parent and read through the scene, while children are created under a transform and checked with ExpectChildren, which also goes through GetChild and childCount. A merged test would hide those differences behind branches and would be harder to read than two short tests.

The destroying helper, DestroyRemoved, takes the row and the prefix, and builds each expected name from the prefix and the index. It would be shorter to push the object's own Name(), but then the expected list would come from the same accessor that the comparison reads, and a wrong name at creation would go unnoticed. Passing "r" or "c" keeps the expectation independent of the engine, as it is today. The helper also keeps the ascending order of the loop, so the Destroy requests are made in the same sequence.

The case named "all" is a good example because it reaches the boundary. Today every index from 0 to 39 goes to Destroy and expected stays empty; DestroyRemoved returns an empty vector for the same input. Once "added" is the only name, the present lines pop it, compute the minimum of 1 and 0, and insert it at the beginning, which gives just "added". MoveLastToSecond takes the last name out, finds std::ssize equal to 0, and puts the name back at the beginning, with the same result.

For an ordinary input, suppose a case removed only index 0. Both the old loop and the helper then leave 39 names, "r1" to "r39" for the root test. With "added" at the end there are 40 names, and moving the last one gives "r1", "added", "r2" and so on, since the minimum of 1 and 39 is 1. The helper moves whatever name is last instead of writing "added" again. The two agree because the present lines pop the last name immediately before inserting "added", which only makes sense if that last name was "added". The helper requires a list that is not empty, and both callers satisfy that.

The name collection becomes a small static template in RemovalOrderTest that accepts any range whose elements can be dereferenced with an arrow. It has to be a template because GetRootGameObjects returns a vector of plain GameObject pointers, while Children() returns a reference to a vector of std::unique_ptr. Iterating with const auto& suits both and copies no unique_ptr. RootNames stays as a thin wrapper because tests call it with a scene, while ChildNames can go, since ExpectChildren uses it and can read parent.Children() directly.

Chained can simply derive from Ticker. Ticker is a plain struct deriving from Component, so AddComponent still accepts Chained, and StartRoutine and the inherited Tick work on it as before. Its routines are still owned by the Chained component itself, because ownership follows the component on which StartRoutine is called. Chained also gains StopAndStart, which does no harm in a test file. The recording in stepped is the same, since both versions of Tick push the label after each WaitFrame.

No new test is needed, because the tests themselves are the subject and every check keeps its place and its expected value. What has to hold is that both suites still run every case in REMOVALS and that the child test still finds COUNT wherever it uses it, probably also in its later steps; inheriting it from the fixture covers the whole body. The clamp needs no check of its own either, as the "all" case already takes both tests through a list with a single name. std::ssize is C++20, which the coroutines in this file already require.

@@ -51,13 +51,16 @@
 
     Ticker& MakeTicker(const char* name) { return GameObject::Create(name).AddComponent<Ticker>(); }
 
-    static std::vector<std::string> RootNames(const Scene& scene)
+    // The names of a range of pointers to objects, in its order.
+    template<typename Objects> static std::vector<std::string> NamesOf(const Objects& objects)
     {
         std::vector<std::string> names;
-        for (GameObject* root : scene.GetRootGameObjects())
-            names.push_back(root->Name());
+        for (const auto& object : objects)
+            names.push_back(object->Name());
         return names;
     }
+
+    static std::vector<std::string> RootNames(const Scene& scene) { return NamesOf(scene.GetRootGameObjects()); }
 };
 
 TEST_F(RemovalOrderTest, RoutinesStepInStartOrderAfterOthersEnd)
@@ -169,15 +172,7 @@
     }
 };
 
-struct Chained : Component {
-    Routine Tick(std::string label)
-    {
-        for (;;) {
-            co_await WaitFrame {};
-            stepped.push_back(label);
-        }
-    }
-
+struct Chained : Ticker {
     Routine TickAndOnEnd(std::string label, std::function<void()> onEnd)
     {
         OnEnd end { std::move(onEnd) };
@@ -200,22 +195,42 @@
     { "all", [](int, int) { return true; } },
 };
 
-class RootRemovalTest : public RemovalOrderTest, public ::testing::WithParamInterface<RemovalCase> { };
+// A row of COUNT objects of which the case removes some, and the names expected of the others.
+class RemovalCaseTest : public RemovalOrderTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    static constexpr int COUNT = 40;
+
+    // Destroys those of `row` that the case removes; returns the others' names, `prefix` and index each.
+    std::vector<std::string> DestroyRemoved(const std::vector<GameObject*>& row, const std::string& prefix)
+    {
+        std::vector<std::string> left;
+        for (int i = 0; i < COUNT; ++i) {
+            if (GetParam().removed(i, COUNT))
+                Destroy(*row[static_cast<std::size_t>(i)]);
+            else
+                left.push_back(prefix + std::to_string(i));
+        }
+        return left;
+    }
+
+    // Moves the last name to index 1; an only name stays where it is.
+    static void MoveLastToSecond(std::vector<std::string>& names)
+    {
+        std::string last = std::move(names.back());
+        names.pop_back();
+        names.insert(names.begin() + std::min<std::ptrdiff_t>(1, std::ssize(names)), std::move(last));
+    }
+};
+
+class RootRemovalTest : public RemovalCaseTest { };
 
 TEST_P(RootRemovalTest, RootsKeepTheirOrderAndPositions)
 {
-    constexpr int COUNT = 40;
     Scene& scene = runtime().ActiveScene();
     std::vector<GameObject*> roots;
     for (int i = 0; i < COUNT; ++i)
         roots.push_back(&GameObject::Create("r" + std::to_string(i)));
-    std::vector<std::string> expected;
-    for (int i = 0; i < COUNT; ++i) {
-        if (GetParam().removed(i, COUNT))
-            Destroy(*roots[static_cast<std::size_t>(i)]);
-        else
-            expected.push_back("r" + std::to_string(i));
-    }
+    std::vector<std::string> expected = DestroyRemoved(roots, "r");
     Frame();
     EXPECT_EQ(RootNames(scene), expected);
     ASSERT_EQ(scene.rootCount(), static_cast<int>(expected.size()));
@@ -228,8 +243,7 @@
     EXPECT_EQ(added.transform().GetSiblingIndex(), static_cast<int>(expected.size()) - 1);
 
     added.transform().SetSiblingIndex(1);
-    expected.pop_back();
-    expected.insert(expected.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(expected.size())), "added");
+    MoveLastToSecond(expected);
     EXPECT_EQ(RootNames(scene), expected);
     EXPECT_EQ(added.transform().GetSiblingIndex(), std::min(1, static_cast<int>(expected.size()) - 1));
 
@@ -243,20 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootRemovalTest, ::testing::ValuesIn(REMOVALS), [](const auto& info) { return std::string(info.param.name); });
 
-class ChildRemovalTest : public RemovalOrderTest, public ::testing::WithParamInterface<RemovalCase> {
+class ChildRemovalTest : public RemovalCaseTest {
 protected:
-    static std::vector<std::string> ChildNames(const Transform& parent)
-    {
-        std::vector<std::string> names;
-        for (const auto& child : parent.Children())
-            names.push_back(child->Name());
-        return names;
-    }
-
     // Every way of reading the children agrees with the expected order.
     static void ExpectChildren(const Transform& parent, const std::vector<std::string>& expected)
     {
-        EXPECT_EQ(ChildNames(parent), expected);
+        EXPECT_EQ(NamesOf(parent.Children()), expected);
         ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
         for (int i = 0; i < parent.childCount(); ++i) {
             EXPECT_EQ(parent.GetChild(i).gameObject().Name(), expected[static_cast<std::size_t>(i)]);
@@ -267,19 +273,12 @@
 
 TEST_P(ChildRemovalTest, ChildrenKeepTheirOrderAndPositions)
 {
-    constexpr int COUNT = 40;
     GameObject& parent = GameObject::Create("parent");
     Transform& transform = parent.transform();
     std::vector<GameObject*> children;
     for (int i = 0; i < COUNT; ++i)
         children.push_back(&GameObject::Create("c" + std::to_string(i), transform));
-    std::vector<std::string> expected;
-    for (int i = 0; i < COUNT; ++i) {
-        if (GetParam().removed(i, COUNT))
-            Destroy(*children[static_cast<std::size_t>(i)]);
-        else
-            expected.push_back("c" + std::to_string(i));
-    }
+    std::vector<std::string> expected = DestroyRemoved(children, "c");
     Frame();
     ExpectChildren(transform, expected);
 
@@ -295,8 +294,7 @@
     ExpectChildren(transform, expected);
 
     added.transform().SetSiblingIndex(1);
-    expected.pop_back();
-    expected.insert(expected.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(expected.size())), "added");
+    MoveLastToSecond(expected);
     ExpectChildren(transform, expected);
     EXPECT_EQ(transform.Find("added"), &added.transform());
 
